The Ros2Feed tests check the notices, drop count and ticks of a Feed only on its first `take`, and only with one loop. Yet a reader calls `take` again and again. Please extend the tests to cover a Feed that goes on being filled after a `take`. Notices already taken must not come back, and the drop count and a loop's tick count must go on rising. With two loops, both must stay listed in the order of their first ticks even when just one has ticked since, and a tick's times must point to the right loop.

The Feed sits between the threads that cause notices and ticks and the one thread that publishes them. That thread presumably calls `take` in a loop with the same Batch, so what matters most is how one `take` follows another. The tests stop short of that. The notice test fills a Feed of capacity 2 with "a", "b" and "c", takes once, and finishes after checking `dropped()`. The tick test checks `time` and `number` after one `take` and then goes straight to `sut.end()`.

The contract in the header is more specific than these checks. `take` hands over what has come in since the last time, `dropped` counts the notices dropped so far, `Tick::number` is the ticks so far, and `ticks` holds all loops so far in the order of their first ticks. Each of these "so far" phrases spans several calls of `take`, so a test that takes once cannot tell a running total from a count that restarts with each Batch. These are documented promises, so I can pin them without inventing behaviour.

For notices I continue the existing test, because its Feed is already in the interesting state: two notices taken and one dropped. Sending "d", "e" and "f" and taking again should give "e" and "f" and a drop count of 2. The names alone would not be enough. If the first `take` left "b" and "c" in the queue, the three new notices would push out "b", "c" and "d", and "e" and "f" would still be what remains. The count would then be 4 instead of 2. If `take` reset the count, it would be 1. So the names and the count have to be checked together.

Comparing the names once as a size, a `front()` and a `back()` is tolerable, but doing it twice is clumsy. A small helper, `namesOf`, collects the names of a Batch so that `testing::ElementsAre` can compare the whole list. `ElementsAre("b", "c")` requires exactly two elements with those names in that order, so it is as strict as the three checks it replaces. It also prints the whole list when it fails. The file includes gmock already and uses `testing::StartsWith`, so nothing new is needed for it.

For ticks, the present lines give one entry with time 40'000 and number 2 after ticks at 20'000 and 40'000. I add a third tick at 60'000 after that `take` and take again into the same Batch. The entry should then have time 60'000 and number 3. An implementation that started counting anew after each `take` would pass the present checks and report 1 here. The new check comes before `sut.end()`, because afterwards `take` only has to tell that it is over, and I do not want to assume what else it delivers then.

One loop cannot show whether loops are kept apart, so that needs a test of its own. "Mine" ticks at 10'000 and "Other" at 15'000, and a first `take` follows. Then only "Other" ticks, at 35'000, and a second `take` follows. The Batch should still list both: "Mine" first with number 1, "Other" second with number 2. That rules out a list holding only the loops with news, which would shift the positions that `TickTimes::loop` refers to.

Those positions are why the same test also covers `onTickTimes`. `TickTimes::loop` is documented as the place of the loop among `ticks`, so a wrong index would credit one module's lateness to another. I report the times for "Other" after its second tick, because in real time observers get `onTickTimes` after every tick except a loop's first one. The Batch should hold one entry with `loop` 1 and the lateness of 250 that went in. Using the second loop matters here, since an index that always stayed at its default of 0 would look right for "Mine".

Three tasks now have to be built, so I add `loopOf`, which takes the module's name and sets the method to `GK::GKTask::kLoopMethod`. That constant is "run", the same value the tick test spells out today, so its task stays the same. The constant also says why that name is used: it marks the periodic loop.

I leave out two neighbouring cases. What a `take` with nothing new leaves in a reused Batch is not spelled out in the header, so before each later `take` that checks a Batch's contents I make sure something new has come in. Nor do I test which kinds of notice the Feed lets through, because that would need a look at its implementation first.

Each `take` that I add uses a patience of zero, as the earlier ones before `sut.end()` do, so the tests gain no waiting and need no second thread. The expected values follow from the header's contract and the order of the calls. If one of them fails, the implementation and its documentation disagree, which is what these checks are meant to reveal.

@@ -72,6 +72,19 @@
   return notice;
 }
 
+std::vector<std::string> namesOf(const Feed::Batch& batch) {
+  std::vector<std::string> names;
+  for (const GK::GKNotice& notice : batch.notices) {
+    names.push_back(notice.name);
+  }
+  return names;
+}
+
+/// The task of a module's periodic loop.
+GK::GKTask loopOf(const std::string& module) {
+  return {.module = module, .method = GK::GKTask::kLoopMethod};
+}
+
 TEST(Ros2Feed, WhoeverTellsNeverWaitsAndTheOldestIsDroppedAndCounted) {
   // A capacity of 2, so the third notice pushes out "a" instead of blocking the caller.
   Feed sut(2);
@@ -82,15 +95,21 @@
   Feed::Batch batch;
   // A timeout of zero returns what is queued without waiting.
   sut.take(batch, std::chrono::milliseconds(0));
-  ASSERT_EQ(batch.notices.size(), 2U);
-  EXPECT_EQ(batch.notices.front().name, "b");
-  EXPECT_EQ(batch.notices.back().name, "c");
+  EXPECT_THAT(namesOf(batch), testing::ElementsAre("b", "c"));
   EXPECT_EQ(sut.dropped(), 1U);
+
+  // `take` has made room and the count goes on: of three more, only the oldest is dropped.
+  for (const char* name : {"d", "e", "f"}) {
+    sut.onNotice(event(name));
+  }
+  sut.take(batch, std::chrono::milliseconds(0));
+  EXPECT_THAT(namesOf(batch), testing::ElementsAre("e", "f"));
+  EXPECT_EQ(sut.dropped(), 2U);
 }
 
 TEST(Ros2Feed, OfTheTicksOfALoopTheLastOneCounts) {
   Feed sut;
-  const GK::GKTask task{.module = "Mine", .method = "run"};
+  const GK::GKTask task = loopOf("Mine");
   // Two ticks of the same task merge into one entry: the time of the last (40'000) and a count of
   // 2.
   sut.onTick(20'000, task);
@@ -101,10 +120,41 @@
   ASSERT_EQ(batch.ticks.size(), 1U);
   EXPECT_EQ(batch.ticks[0].time, 40'000);
   EXPECT_EQ(batch.ticks[0].number, 2U);
+
+  // The count does not start anew with each `take`.
+  sut.onTick(60'000, task);
+  sut.take(batch, std::chrono::milliseconds(0));
+  ASSERT_EQ(batch.ticks.size(), 1U);
+  EXPECT_EQ(batch.ticks[0].time, 60'000);
+  EXPECT_EQ(batch.ticks[0].number, 3U);
+
   sut.end();
   // After `end`, `take` must return with `isEnd` set instead of waiting out the hour.
   sut.take(batch, std::chrono::hours(1));
   EXPECT_TRUE(batch.isEnd);
 }
 
+TEST(Ros2Feed, ALoopKeepsItsPlaceAndTheTimesOfItsTicksNameIt) {
+  Feed sut;
+  const GK::GKTask mine = loopOf("Mine");
+  const GK::GKTask other = loopOf("Other");
+  sut.onTick(10'000, mine);
+  sut.onTick(15'000, other);
+  Feed::Batch batch;
+  sut.take(batch, std::chrono::milliseconds(0));
+
+  // Only the second loop goes on; the first one is listed all the same, and before it.
+  sut.onTick(35'000, other);
+  sut.onTickTimes({.begin = 34'000, .end = 35'000, .lateness = 250, .pause = 19'000}, other);
+  sut.take(batch, std::chrono::milliseconds(0));
+  ASSERT_EQ(batch.ticks.size(), 2U);
+  EXPECT_EQ(batch.ticks[0].module, "Mine");
+  EXPECT_EQ(batch.ticks[0].number, 1U);
+  EXPECT_EQ(batch.ticks[1].module, "Other");
+  EXPECT_EQ(batch.ticks[1].number, 2U);
+  ASSERT_EQ(batch.times.size(), 1U);
+  EXPECT_EQ(batch.times[0].loop, 1U);
+  EXPECT_EQ(batch.times[0].times.lateness, 250);
+}
+
 } // namespace
